The window command tests run minimise, restore, close and close-all only while each document has one window. A command that handled just a document's first window, or closed the whole document instead of its active window, would still pass. Please cover a document with two windows. Minimise and restore must reach both, closing the active window must leave the other one open, and close-all must leave neither document with a window. Also check that a refused new-window or close request leaves the window counts as they were, since today only the returned status is checked there.

The Window menu commands make a distinction that these tests barely exercise, namely between a document and the windows that show it. Minimise (172) and restore (173) act on windows, close (171) takes a single window, and close-all (174) acts on documents. While each document has exactly one window, those two notions coincide, so a command that confuses them gives the same result as a correct one.

The minimise and restore test shows this most clearly. Its name promises every window, but it asks `IsIconic` only about `WindowOf(*first)` and `WindowOf(*second)`, and the shared fixture's `WindowOf` returns the view at index 0. Suppose 172 walked the documents and minimised only the first view of each. Both expectations would hold today. With a second window on `first`, the same faulty command leaves one of that document's two windows open, so a count of its minimised windows gives 1 where 2 is expected.

Closing has the same blind spot. The present test makes the only window of `second` active, and afterwards that document has 0 windows while `first` keeps 1. A command that closed the active window's whole document would produce exactly those numbers. If `first` has two windows and one of them is active, a correct close leaves 1 and the faulty one leaves 0. The count alone is not enough, though, because closing the wrong one of the two also leaves 1. I therefore remember the address of the window that should stay and compare it with the one that is left.

I open the second window with command 170 rather than by calling `NewWindow` on the document again. The new-window test already establishes that 170 on the first document's id answers `kStatusOk` and brings its view count to 2, so the setup rests on behaviour that is checked separately. It also has to be the first bitmap, because the processor finds documents through the stand-in, and the stand-in carries only that document's id. I say so in the fixture's comment, so that nobody later tries the same with `second` and gets a refusal. The setup uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on to a window that does not exist.

For minimise and restore I count the minimised windows of a document instead of listing indices. After 172 I expect 2 for `first` and 1 for `second`, which is every window each of them has, so the existing expectations for each document's first window are still covered. After 173 I expect 0 for both. A zero on its own could also mean that the windows have gone, so I check the view counts of 2 and 1 alongside it. Together these say that the windows are still there and none is minimised.

Close-all keeps its place at the end of that sequence, and its check that the document list is empty stays. I add that both documents have no views afterwards. The test's own pointers keep the two document objects alive, so they can still be asked after they have left the list. Under the present lines a document could be taken off the list while a second window still belonged to it, and nothing would notice. With `first` entering the command with two windows, a leftover view shows as a count of 1 instead of 0.

The refusals need a smaller addition. Command 170 without a document, or with an id that matches none, is expected to answer `kStatusInvalidArgument`, and so is 171 without an active window. The status says nothing about side effects at the point of refusal. After the two refused new-window requests I expect one window on each document and no refresh counted on the stand-in. After the refused close I expect both documents to keep their window. For a faulty 170 that opened a window and then reported the error, the present test would only stumble later, at the count of 2, where the cause is harder to see. The new check fails right after the refused calls.

One detail of the close case needs care. `frame.activeChild` is a plain pointer that still names the window after 171 has closed it, so I clear it and pump messages before reading any counts, just as the single-window test does. I also assert that one view remains before I fetch the window at index 0, because `GetViewAt` answers null for an index outside the list and the helper dereferences what it gets.

I considered changing the fixture so that `first` always starts with two windows, which would need fewer calls. That would change the starting point of the new-window and single-window close tests, whose counts of 2 and 1 depend on one window per document. Opening the extra window only in the two tests that need it leaves those cases alone, and closing a document's only window stays covered next to closing one of two.

@@ -14,7 +14,8 @@
 namespace {
 
 // Two bitmaps, each in a window; the processor finds the first through a
-// stand-in with the same id, as the program's document list answers.
+// stand-in with the same id, as the program's document list answers. Only the
+// first can therefore be given a second window by the command.
 class WindowCommandsTest : public ViewFrameFixture {
  protected:
   void SetUp() override {
@@ -44,6 +45,24 @@
     PumpMessages();
     return status;
   }
+  // Gives the first document a second window, so that its windows and the document differ.
+  void OpenSecondWindow() {
+    ASSERT_EQ(Run(170, static_cast<int32_t>(first->GetId())), kStatusOk);
+    ASSERT_EQ(first->GetViewCount(), 2);
+  }
+  // The index must lie below the document's view count.
+  static ImageWin& WindowAt(Document& document, int32_t index) {
+    RefPtr<MDIChildWin> view = document.GetViewAt(index);
+    return *dynamic_cast<ImageWin*>(view.Get());
+  }
+  // How many of the document's windows are minimised.
+  static int32_t IconicCount(Document& document) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < document.GetViewCount(); ++i) {
+      if (IsIconic(WindowAt(document, i).GetHandle())) ++count;
+    }
+    return count;
+  }
 
   RefPtr<Document> first;
   RefPtr<Document> second;
@@ -55,6 +74,10 @@
   // An id 100 above the second document's is meant to match none, and is refused just like naming
   // no document.
   EXPECT_EQ(Run(170, static_cast<int32_t>(second->GetId()) + 100), kStatusInvalidArgument);
+  // A refused request opens nothing and refreshes nothing.
+  EXPECT_EQ(first->GetViewCount(), 1);
+  EXPECT_EQ(second->GetViewCount(), 1);
+  EXPECT_EQ(named->windowRefreshes, 0);
   ASSERT_EQ(Run(170, static_cast<int32_t>(first->GetId())), kStatusOk);
   EXPECT_EQ(first->GetViewCount(), 2);
   EXPECT_EQ(second->GetViewCount(), 1);
@@ -63,6 +86,8 @@
 
 TEST_F(WindowCommandsTest, CloseTakesTheActiveWindowOnly) {
   EXPECT_EQ(Run(171), kStatusInvalidArgument) << "no active window";
+  EXPECT_EQ(first->GetViewCount(), 1);
+  EXPECT_EQ(second->GetViewCount(), 1);
   frame.activeChild = &WindowOf(*second);
   ASSERT_EQ(Run(171), kStatusOk);
   // The closed window must not stay behind as the active one.
@@ -72,16 +97,35 @@
   EXPECT_EQ(first->GetViewCount(), 1);
 }
 
+TEST_F(WindowCommandsTest, CloseLeavesTheDocumentsOtherWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  ImageWin* const kept = &WindowAt(*first, 0);
+  frame.activeChild = &WindowAt(*first, 1);
+  ASSERT_EQ(Run(171), kStatusOk);
+  frame.activeChild = nullptr;
+  PumpMessages();
+  ASSERT_EQ(first->GetViewCount(), 1);
+  // The count alone would not tell which of the two windows was closed.
+  EXPECT_EQ(&WindowAt(*first, 0), kept);
+  EXPECT_EQ(second->GetViewCount(), 1);
+}
+
 TEST_F(WindowCommandsTest, MinimizeAndRestoreReachEveryWindowAndCloseAllEveryDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
   ASSERT_EQ(Run(172), kStatusOk);
-  EXPECT_TRUE(IsIconic(WindowOf(*first).GetHandle()));
-  EXPECT_TRUE(IsIconic(WindowOf(*second).GetHandle()));
+  EXPECT_EQ(IconicCount(*first), 2);
+  EXPECT_EQ(IconicCount(*second), 1);
   ASSERT_EQ(Run(173), kStatusOk);
-  EXPECT_FALSE(IsIconic(WindowOf(*first).GetHandle()));
-  EXPECT_FALSE(IsIconic(WindowOf(*second).GetHandle()));
+  EXPECT_EQ(IconicCount(*first), 0);
+  EXPECT_EQ(IconicCount(*second), 0);
+  // None is minimised because all are restored, not because any has gone.
+  EXPECT_EQ(first->GetViewCount(), 2);
+  EXPECT_EQ(second->GetViewCount(), 1);
   ASSERT_EQ(Run(174), kStatusOk);
   // Closing all has to empty the document list as well, not just remove the windows.
   EXPECT_EQ(frame.GetDocList().GetCount(), 0);
+  EXPECT_EQ(first->GetViewCount(), 0);
+  EXPECT_EQ(second->GetViewCount(), 0);
 }
 
 }  // namespace
